The QuickTips tests leave several keys of the Quick_Tip window checked in one direction. Wherever Previous is pressed in a key sequence, the expected tip is "one", so going back one step from a later tip is never shown. The Help key is checked only when there is no help. Tips at start are switched on again only by a direct call, not through the box. Copying is checked for the first opening alone. Please cover these cases, including going back in a file that cannot be written, and keep the existing checks.

The key sequences do not really prove that Previous works. In the list for "pnpnnn", the expected texts are "one", "two", "one", "two", "three", "one", and the Previous presses are the first and the third. Both of them expect "one". A Previous key that always jumped to the first tip would satisfy that list just as well as one that steps back by one tip.

The sequence for a file that cannot be written has the same weakness. There "nnpn" expects "two", "one", "one", "two", and its single Previous, the third press, expects "one" again. The case matters separately, because QuickTips has its own member, unwritten_current_, for the position when saving fails. Previous probably takes its starting point from that member in this case, so a mistake could affect the unwritable file alone.

To separate the two behaviours, Previous has to be pressed on a tip that is neither the first nor the last. The last tip is unsuitable because storing the next tip wraps round to the first there. I therefore want a file with four tips and CURRENT=1. Opening it shows "one", and "nnp" must then give "two", "three", "two". A key that always returned the first tip would give "two", "three", "one" and fail at the third entry.

From "two", the sequence "pp" has to give "one" and "one". The first press is another single step back, and the second confirms the stop at the first tip. I then go forward to "three", back to "two", unload and open again, and expect "three". The existing check says that each opening shows the next tip, so after Previous has shown "two" the next one is "three". Finally "np" gives "four" and then "one", because the round is complete once the last tip is on screen.

I check the stored position through reopening rather than by comparing the text of CURRENT. The exact spelling of the number is a detail of the file format, and a comparison here would only tie the new case to spacing. What the user notices is which tip comes up next, and reopening answers precisely that.

For the unwritable file I deny writing before the window is opened, so no position is ever saved. Opening shows "one", and "nnppn" has to give "two", "three", "two", "one", "two". If Previous read the position from the file instead of the kept one, it would start from CURRENT=1 and the third text would be "one". The file is compared with its text from before opening, so the case also shows that moving back and copying leave it alone.

Copying has a similar gap. The present check presses Command1 right after the first opening and expects "one", but the window is then opened anew with "two" and nothing is copied from it. A handler that kept the text from the first opening would go unnoticed. I want a copy after Previous as well as one from the reopened window. Before the latter I check that the clipboard still holds "one", since opening a window is no reason to change it.

A small helper, copied(), suits this better than repeating the click and the comparison. It empties the fake clipboard, presses Command1 and returns the text. Emptying matters, because otherwise a key that did nothing could pass on the strength of an earlier copy of the same tip. The existing check of "one" can use the helper without losing anything, since it still demands the same text after the same press. The four-tip file also gets a helper beside write(), as three of the new tests start from it and the fourth can use it too.

The wish for tips at the start is covered when it goes off: the file then holds START=F. It comes back on only through set_tips_at_start(true), which bypasses the box. I start from START=F and expect the box to have the value 0. Ticking it and closing through request_unload must leave tips_at_start() false, and the box must be 0 again at the next opening. Ticking it and pressing OK must make tips_at_start() true.

One more opening belongs in that test. The box must now show 1, and OK without touching it must leave the wish on. That rules out an OK key that toggles the stored value instead of storing what the box says. I ask tips_at_start() rather than comparing the stored text, because the meaning of the setting is what counts here.

For Help, the only check says that Quick_Tip_ is unusable when there is no help. The header of QuickTips promises the other half too: show_help is the program's help, and the key is disabled unless there is one. A key that stayed disabled permanently would pass today. I set show_help to a function that counts its calls before opening the window, expect the key to be usable with the count at 0, and expect 1 after a click. I then open the window anew and expect 2, so the key also has to work in a later window. I do not check what happens when show_help changes under an open window, because the header does not settle that.

None of this needs a change outside the tests. I considered lengthening the existing sequences, but the position reached by one sequence feeds the next check, so changed keys would alter what the later lines prove. Separate tests with their own file leave those checks as they are, and a failure then names the key that is at fault.

@@ -49,6 +49,17 @@
     // "no file" stands for a missing kOwn, so a missing file can be compared as text.
     std::string file() const { return world.files.contents(kOwn).value_or("no file"); }
     void write(const std::string& text) { world.files.add_file(kOwn, text); }
+    // Enough tips for Previous to go back to one that is not the first.
+    void write_four_tips() {
+        write("[TIP]\r\nSTART=F\r\nCURRENT=1\r\n1=one\r\n2=two\r\n3=three\r\n4=four\r\n");
+    }
+    // Presses Command1 and returns the clipboard, which is emptied first so that an earlier copy
+    // cannot pass for this one.
+    std::string copied() {
+        clipboard.text.clear();
+        window()->Command1.click();
+        return clipboard.text;
+    }
 
     World world{"a.mid"};
     FakeWindows windows;
@@ -70,6 +81,21 @@
 
     tips.unload();
     EXPECT_EQ(open(), "two") << "each opening shows the next one";
+}
+
+// Previous goes back by one tip at a time until the first. The next opening goes on after the tip
+// that Previous has shown. After the last tip the round is complete, so Previous shows the first.
+TEST_F(Tips, PreviousGoesBackTipByTip) {
+    write_four_tips();
+    EXPECT_EQ(open(), "one");
+    EXPECT_EQ(pressed("nnp"), (Log{"two", "three", "two"}));
+    EXPECT_EQ(copied(), "two") << "the tip on screen";
+    EXPECT_EQ(pressed("pp"), (Log{"one", "one"}));
+    EXPECT_EQ(pressed("nnp"), (Log{"two", "three", "two"}));
+
+    tips.unload();
+    EXPECT_EQ(open(), "three");
+    EXPECT_EQ(pressed("np"), (Log{"four", "one"}));
 }
 
 // Next is pressed until a tip repeats. Every tip must be 21 to 249 bytes long, and there must be
@@ -154,6 +180,18 @@
     EXPECT_EQ(file(), text);
 }
 
+// Writing is denied from the outset, so the file says CURRENT=1 all the time. Previous still goes
+// back from the tip on screen.
+TEST_F(Tips, PreviousGoesBackInAFileThatCannotBeWritten) {
+    write_four_tips();
+    const std::string text = file();
+    world.files.deny_writing(kOwn);
+    EXPECT_EQ(open(), "one");
+    EXPECT_EQ(pressed("nnppn"), (Log{"two", "three", "two", "one", "two"}));
+    EXPECT_EQ(copied(), "two");
+    EXPECT_EQ(file(), text) << "nothing was written";
+}
+
 // When kOwn is missing, tips_at_start copies the supplied file to kOwn. Later saves go to that
 // copy, and the write-protected supplied file stays unchanged.
 TEST_F(Tips, AreTheUsersOwnCopyOnceTheyAreUsed) {
@@ -185,6 +223,28 @@
     EXPECT_FALSE(tips.tips_at_start());
     EXPECT_EQ(file(), "[TIP]\r\nSTART=F\r\nCURRENT=1\r\n");
     tips.set_tips_at_start(true);
+    EXPECT_TRUE(tips.tips_at_start());
+}
+
+// START=F leaves the box unticked. Ticking and closing with the close box keeps tips at start off.
+// Ticking and pressing OK turns them on, and OK with the box untouched leaves them on.
+TEST_F(Tips, TheBoxTurnsTipsAtTheStartOnAgain) {
+    write_four_tips();
+    open();
+    EXPECT_EQ(window()->show_tip.value(), 0);
+    window()->show_tip.click();
+    window()->request_unload(CloseReason::user);
+    EXPECT_FALSE(tips.tips_at_start());
+
+    open();
+    EXPECT_EQ(window()->show_tip.value(), 0) << "the tick was not kept";
+    window()->show_tip.click();
+    window()->Quick_Tip_OK_Button.click();
+    EXPECT_TRUE(tips.tips_at_start());
+
+    open();
+    EXPECT_EQ(window()->show_tip.value(), 1);
+    window()->Quick_Tip_OK_Button.click();
     EXPECT_TRUE(tips.tips_at_start());
 }
 
@@ -202,13 +262,31 @@
     EXPECT_FALSE(window()->Quick_Tip_.usable()) << "there is no help";
     window()->user_activated();
     EXPECT_EQ(world.program.CurrentForm, FormNumber::QuickTip);
-    window()->Command1.click();
-    EXPECT_EQ(clipboard.text, "one");
+    EXPECT_EQ(copied(), "one");
 
     world.form.Command21.click();
     EXPECT_EQ(world.program.CurrentForm, FormNumber::Main);
     EXPECT_EQ(windows.open.size(), 1U);
     EXPECT_EQ(window()->tiplabel.caption(), "two");
+    EXPECT_EQ(clipboard.text, "one") << "opening copies nothing";
+    EXPECT_EQ(copied(), "two");
+}
+
+// With show_help set, the help key is usable and each click calls it once, also in a window that
+// was opened anew.
+TEST_F(Tips, TheHelpKeyOpensTheHelpWhereThereIsOne) {
+    write_four_tips();
+    int helped = 0;
+    tips.show_help = [&helped] { ++helped; };
+    open();
+    EXPECT_TRUE(window()->Quick_Tip_.usable());
+    EXPECT_EQ(helped, 0) << "only the key asks for help";
+    window()->Quick_Tip_.click();
+    EXPECT_EQ(helped, 1);
+
+    open();
+    window()->Quick_Tip_.click();
+    EXPECT_EQ(helped, 2);
 }
 
 }  // namespace
